A glyph list is meant to be compact, but a look that recurs after more than eight others is kept again each time it comes back. A line that cycles through ten looks therefore stores one look per glyph. In a very long list these repeats alone can fill the look table and push the list into whole records.

A list constructed from its glyphs should hold each distinct look once. Any list whose table fills up mostly with repeats should stay compact. Glyphs must read back exactly as before, and adding a glyph must stay cheap.

The comment on `kLookSearch` states the present trade. A new glyph's look is searched for among the last eight looks kept, and a look not found there is kept again at a cost of 20 bytes. That is a sound bound for a single append, but nothing ever goes back to remove the repeats. Both constructors simply append every glyph and stop, so whatever the short search misses stays in the table for the life of the list.

The waste shows as soon as more than eight looks take turns. Take a line of 90 glyphs that cycles through ten font sizes. When a size comes round again, nine other looks have been kept since, so the search of eight misses it every time. The table ends with 90 looks, or 1800 bytes, where ten looks and 200 bytes would do. Marks with varying offsets from the baseline probably produce the same pattern, because `y` is part of the look.

There is a second consequence in `append`. The test `index > kMax` sends the list to `unpack`, and `index` counts table entries, not distinct looks. With 70000 glyphs cycling through nine heights, every glyph adds an entry, so the glyph at position 65536 gets index 65536. That is above the 65535 that `kMax` holds, and the list turns to whole records although it has only nine looks.

The obvious alternative is to raise `kLookSearch`. That only moves the threshold, and it makes every miss dearer on a line whose glyphs all look different, which is exactly the case the constant protects. A lookup index kept beside the table would find every look at once, but it would have to live in `Buffer`, which the header declares, and it would take memory in each of a great many lists. I prefer to leave the short search alone and remove the repeats afterwards, with a temporary map that is gone when the work is done.

So I add `merge_looks`, which maps each look to its place among the distinct ones, moves the looks down, and redirects the `look` index of every packed glyph. Looks keep the order in which they first occur, so a look's new place is never above its old one, and the table can be rewritten in place from front to back. The map and the `moved` vector are filled before anything is changed, so a failed allocation there leaves the list intact. The table gives back its spare room at the end, since memory is the point of the exercise.

Both constructors call it once after their loop. Ordinary lines should pay nothing for this: the search covers a table of eight looks completely, so the first nine looks are always distinct, and `merge_looks` returns at once for a table of that size or smaller. It does the same for a list that has gone to whole records, because the header says that its look table is then empty. The 90-glyph line ends with ten looks.

In `append` the merge runs only when `index` is above `kMax`. Merging there without a further condition would be risky: if it freed a single entry, the table would fill again almost immediately and the whole list would be scanned over and over. I therefore go on in compact form only when the merged table has at most `kMax / 2` looks, which is 32767. Otherwise `index` keeps its old value and the existing test unpacks the list as it does now. A list with, say, 40000 distinct looks and a full table still becomes whole, and I accept that.

After a successful merge the new glyph's look has to be found again, because the earlier `index` refers to the old table. A search through the merged table gives either its place or the table's size, and the size is what `index` already means for a look not yet kept. In the example of nine heights the table shrinks from 65536 looks to nine, the glyph at position 65536 gets index 7, and the list stays packed.

The merge must agree with `same_look` about what counts as equal, including that -0 differs from 0. `same_look` compares the three floats by their bits and the other fields by value. A look is 20 bytes, so I read it as five 32-bit words through `look_bits` and use that both as the map key and in `same_look`. The answers stay the same, and a field that changed the size of the struct would stop `std::bit_cast` from compiling instead of being silently left out.

A test can pin the second case directly: 70000 glyphs cycling through nine heights should report `is_packed()` and equal the input glyph by glyph, both through the vector constructor and through `push_back`. A list of 70000 distinct heights should still not be packed. The table size has no public accessor, so for the shorter line a test can only check that the glyphs read back correctly, ideally with 0 and -0 among the `y` values.

@@ -1,16 +1,48 @@
 #include "vmr/typeset/records/glyph_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <map>
 
 namespace vmr::typeset {
 namespace {
 
 // How far back a new glyph's look is searched for among the looks already
 // kept; a look not found there is kept again, which costs 20 bytes and keeps
-// building linear on lines whose every glyph looks different.
+// adding a glyph cheap on lines whose every glyph looks different. The repeats
+// go in `merge_looks`, once a list is constructed or its table is full.
 constexpr std::size_t kLookSearch = 8;
+
+// A look as its bits: five words without padding, so that -0 is not 0.
+using LookBits = std::array<std::uint32_t, 5>;
+
+template <class Look>
+LookBits look_bits(const Look& look) {
+  return std::bit_cast<LookBits>(look);
+}
+
+// Keeps each distinct look once, in the order of first use, and points the
+// packed glyphs at the looks kept.
+template <class Look, class Packed>
+void merge_looks(std::vector<Look>& looks, std::vector<Packed>& packed) {
+  // The search sees all of a table this small, so it holds no repeats.
+  if (looks.size() <= kLookSearch + 1) return;
+  std::map<LookBits, std::uint16_t> places;
+  std::vector<std::uint16_t> moved;
+  moved.reserve(looks.size());
+  for (const Look& look : looks) {
+    const auto next = static_cast<std::uint16_t>(places.size());
+    moved.push_back(places.try_emplace(look_bits(look), next).first->second);
+  }
+  if (places.size() == looks.size()) return;
+  // A look never moves up, so none is overwritten before it is read.
+  for (std::size_t i = 0; i < looks.size(); ++i) looks[moved[i]] = looks[i];
+  looks.resize(places.size());
+  for (Packed& p : packed) p.look = moved[p.look];
+  looks.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -19,12 +51,14 @@
   Buffer& buffer = own();
   buffer.packed.reserve(glyphs.size());
   for (const PositionedGlyph& g : glyphs) append(buffer, g);
+  merge_looks(buffer.looks, buffer.packed);
 }
 
 GlyphList::GlyphList(std::initializer_list<PositionedGlyph> glyphs) {
   if (glyphs.size() == 0) return;
   Buffer& buffer = own();
   for (const PositionedGlyph& g : glyphs) append(buffer, g);
+  merge_looks(buffer.looks, buffer.packed);
 }
 
 void GlyphList::reserve(size_type n) {
@@ -71,6 +105,16 @@
   // whole rather than taken for "none".
   const std::uint32_t character = g.character ? std::uint32_t{*g.character} : kNoCharacter;
   constexpr std::size_t kMax = std::numeric_limits<std::uint16_t>::max();
+  if (index > kMax) {
+    // The table is full, perhaps of repeats. The list stays packed only if
+    // merging them empties half of it, so that merges stay far apart.
+    merge_looks(buffer.looks, buffer.packed);
+    if (buffer.looks.size() <= kMax / 2) {
+      const auto found = std::find_if(buffer.looks.begin(), buffer.looks.end(),
+                                      [&](const Look& kept) { return same_look(kept, look); });
+      index = static_cast<std::size_t>(found - buffer.looks.begin());
+    }
+  }
   if (g.glyph_id > kMax || index > kMax || offset < 0 || offset >= (1 << kClusterBits) ||
       (g.character && character > 0x10FFFF)) {
     unpack(buffer);
@@ -84,12 +128,7 @@
 }
 
 bool GlyphList::same_look(const Look& a, const Look& b) {
-  return std::bit_cast<std::uint32_t>(a.height) == std::bit_cast<std::uint32_t>(b.height) &&
-         std::bit_cast<std::uint32_t>(a.dilation) == std::bit_cast<std::uint32_t>(b.dilation) &&
-         std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
-         a.font_index == b.font_index && a.color_index == b.color_index &&
-         a.underline == b.underline && a.italic == b.italic && a.bold == b.bold &&
-         a.fallback == b.fallback;
+  return look_bits(a) == look_bits(b);
 }
 
 void GlyphList::unpack(Buffer& buffer) {
